FindMsOs20Set, ParseMsOs20Set and ParseMsOs10Properties each check record bounds with their own arithmetic. The registry property layout is also decoded twice, once per descriptor version, although the two layouts differ only in the width of two fields. A reader has to verify the same rules in several forms, and a correction to one parser can easily miss another. The rules for stepping from record to record and for reading a property should each be stated once and used by these parsers. The results must stay the same for every input, well-formed or not, and the public functions keep their signatures.

The three walks do the same job on different headers. Each one starts after a fixed or stated header, reads a length from the front of the next record, stops if that length is too small or runs past the data, and then moves on by that length. FindMsOs20Set reads a one-byte length and wants at least 3 bytes, ParseMsOs20Set reads two bytes and wants at least 4, and ParseMsOs10Properties reads four bytes and wants at least 14.

The checks do not look alike, though. The first two walks compare a sum, `at + cap[0] > total` and `at + len > total`, while the 1.0 walk compares `size > total - at` and carries a comment explaining why. Both forms are right for the widths they handle, since an 8-bit or 16-bit length cannot wrap the sum. A reader still has to work that out separately for each loop, and someone who copies a loop has to know which form to take.

The property decoding is the bigger duplication. In the 2.0 set the data type is 16 bits at +4, the name length is at +6, the name is at +8, and a 16-bit data length and the data follow. In the 1.0 properties the data type is 32 bits at +4, the name length is at +8, the name is at +10, and a 32-bit data length and the data follow. These are one layout with a parameter: the width of the data type and of the data length. The name length takes 2 bytes in both.

I therefore want three small pieces. The first is a view, `Bytes`, that keeps a pointer together with its size and offers `Holds`, `Le` and `First`. The second is a pair of functions over that view: `RecordAt` for a record that opens with its own length, and `CountedAt` for a block that follows its byte count. The third is `GuidsOfProperty`, which reads a property from a record and a width.

`Holds` uses the subtraction form, `at <= size && count <= size - at`. It is correct for every width the file reads, so the 32-bit case no longer needs its own wording. `Le` takes the width as an argument because `RecordAt` needs 1, 2 or 4 bytes depending on its caller. It accumulates in a `uint32_t`, so the top byte of a 32-bit field is never shifted as an int, which is what the present comment on `Le32` guards against. With `Le` in place, `Le16` and `Le32` have no callers left and can go.

I consider having `Le` check its own bounds and return an optional, and decide against it. Most fields sit inside a header whose size has just been checked, so a check on each field would put an unwrap at every read and hide the conditions that really decide something. Unchecked reads behind an explicit `Holds` match how the parsers already work: they test a header once and then read its fields.

I also consider one walker that takes a callback and owns the whole loop. The loops differ too much around the shared step for that. The 2.0 walk needs the record's offset to compute `functionEnd`, and the 1.0 walk also stops at a record count. If `RecordAt` returns one record and each parser keeps its own `at`, both needs stay visible. In the first two parsers the optional can be declared in the for condition, so the increment can use `cap->size` or `d->size` directly.

Take a 2.0 property as an example. It is named DeviceInterfaceGUIDs with its terminator, which is 42 bytes, and it holds one braced GUID of 38 characters plus two NULs, which is 80 bytes. The record length is 132. The present code checks 8 + 42 + 2 = 52 against 132, reads 80 at offset 50, and accepts because 10 + 42 + 80 is exactly 132. With width 2, `CountedAt` reads the name count 42 at offset 6, and a second call reads 80 at offset 50. The data then starts at 52, and 80 is not more than 132 - 52, so the same bytes reach `GuidsOfValue`.

If the data length in that record says 82 instead, the present sum is 134, the test fails, and nothing is taken from the record, but the walk still advances by 132. In the new code 82 exceeds the 80 remaining bytes, so `CountedAt` gives nullopt and `GuidsOfProperty` returns an empty vector. The loop again moves on by 132. A bad property inside a sound record must not end the walk, and it does not.

The same property in the 1.0 form has a size of 136. The present code finds the data length at offset 52 and compares 80 with 136 - 14 - 42, which is also 80. With width 4, the name count is at offset 8, the data count is at 6 + 4 + 42 = 52, and the data starts at 56 with 80 bytes left. The outcome is equal there too.

Short property records need care, because the 2.0 branch now asks only for the type and drops `len >= 10`. A record of 4 to 7 bytes cannot hold the name length at offset 6, so `CountedAt` fails at once. A record of 8 or 9 bytes can hold the name length but has no room for a data length at offset 8 or later, so it yields nothing, as it does now. The name is also compared before the data length is known to fit, but every failure on that path ends in the same empty result.

For the BOS walk I check the exact-fit case. With a 5-byte header, a total of 33 and a single 28-byte capability, the present test is 5 + 28 > 33, which is false, so the capability is read. `RecordAt` compares 28 with 33 - 5 and accepts it as well. The one version entry at offset 20 passes both `20 + 8 <= 28` and `Holds(20, 8)`. At offset 33 no 3-byte header fits and the scan ends. `best` is still replaced only by a higher version, so a tie keeps the first entry. `totalLength` is a `uint16_t`, so the value from `Le` needs a cast inside the braces.

`FindMsOs20Set` and the other parsers keep their raw pointer and length parameters. usb_libusb.cpp passes them the data and size of its buffers, and `Bytes` can stay in the unnamed namespace as an implementation detail. Each parser builds its view on entry and narrows it with `First` to the total that the descriptor states, which keeps the double limit of stated total and received length.

The existing parser tests call ParseMsOs20Set on cut and lying sets, so they already press on the record checks. ParseMsOs10Properties probably has less direct coverage, and that would have to be checked. A test for this work should feed the same property in both layouts and expect the same GUID. It should also make the data length one character too long in each and expect no GUID from that record while a following good record still counts. A 1.0 descriptor whose record count is smaller than the number of records present should stop at the count.

@@ -31,17 +31,53 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegMultiSz = 7;
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// The top byte is widened before its shift, so that a byte of 0x80 or more is not shifted into the
-// sign bit of an int.
-uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+// Received bytes and their count. Le and data are for offsets already checked with Holds.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Written as a subtraction so that a huge 32-bit count cannot wrap the sum past size.
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // The little-endian number in the `width` bytes at `at`; width is 1 to 4.
+    uint32_t Le(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = width; i > 0; --i)
+            value = value << 8 | data[at + i - 1];
+        return value;
+    }
+
+    // The first `count` bytes, or all of them if there are fewer.
+    Bytes First(size_t count) const { return Bytes{data, std::min<size_t>(count, size)}; }
+};
+
+// The record at `at`, which opens with its own length in `width` bytes. Nullopt at the end of the
+// data, and for a record that is shorter than `fewest` bytes or overruns the data.
+std::optional<Bytes> RecordAt(Bytes all, size_t at, size_t width, size_t fewest) {
+    if (!all.Holds(at, fewest))
+        return std::nullopt;
+    const size_t size = all.Le(at, width);
+    if (size < fewest || !all.Holds(at, size))
+        return std::nullopt;
+    return Bytes{all.data + at, size};
+}
+
+// The bytes that follow their own count, which takes `width` bytes at `at`; nullopt if they overrun.
+std::optional<Bytes> CountedAt(Bytes all, size_t at, size_t width) {
+    if (!all.Holds(at, width))
+        return std::nullopt;
+    const size_t count = all.Le(at, width);
+    if (!all.Holds(at + width, count))
+        return std::nullopt;
+    return Bytes{all.data + at + width, count};
+}
 
 // UTF-16LE bytes to text; nullopt if any character is not ASCII.
-std::optional<std::string> Ascii16(const uint8_t* p, size_t bytes) {
+std::optional<std::string> Ascii16(Bytes text) {
     std::string out;
     // An odd trailing byte is ignored, so 5 bytes give two characters.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint16_t c = Le16(p + i);
+    for (size_t i = 0; text.Holds(i, 2); i += 2) {
+        const uint32_t c = text.Le(i, 2);
         if (c > 0x7F)
             return std::nullopt;
         out.push_back(static_cast<char>(c));
@@ -49,8 +85,8 @@
     return out;
 }
 
-bool IsInterfaceGuidName(const uint8_t* name, size_t bytes) {
-    std::optional<std::string> text = Ascii16(name, bytes);
+bool IsInterfaceGuidName(Bytes name) {
+    std::optional<std::string> text = Ascii16(name);
     if (!text)
         return false;
     // Terminating NULs included in the name length are dropped before the comparison.
@@ -65,11 +101,11 @@
 
 // The GUIDs of a REG_SZ or REG_MULTI_SZ value; text that is not a GUID is
 // skipped.
-std::vector<GUID> GuidsOfValue(uint32_t type, const uint8_t* data, size_t bytes) {
+std::vector<GUID> GuidsOfValue(uint32_t type, Bytes value) {
     std::vector<GUID> out;
     if (type != kRegSz && type != kRegMultiSz)
         return out;
-    std::optional<std::string> text = Ascii16(data, bytes);
+    std::optional<std::string> text = Ascii16(value);
     if (!text)
         return out;
     // Splits on NUL, so "A\0B\0\0" yields the pieces A, B and an empty one. A GUID is kept only
@@ -86,6 +122,20 @@
     return out;
 }
 
+// The GUIDs of a registry property record; none if it has another name or a length overruns it.
+// From +4 on, both versions hold the data type, the name length, the name, the data length and the
+// data. The data type and the data length take `width` bytes, 2 in version 2.0 and 4 in version
+// 1.0; the name length takes 2 in both.
+std::vector<GUID> GuidsOfProperty(Bytes record, size_t width) {
+    const std::optional<Bytes> name = CountedAt(record, 4 + width, 2);
+    if (!name || !IsInterfaceGuidName(*name))
+        return {};
+    const std::optional<Bytes> value = CountedAt(record, 6 + width + name->size, width);
+    if (!value)
+        return {};
+    return GuidsOfValue(record.Le(4, width), *value);
+}
+
 }  // namespace
 
 std::optional<MsOs20Location> FindMsOs20Set(const uint8_t* bos, size_t length) {
@@ -93,29 +143,25 @@
         return std::nullopt;
     // The walk is bounded by the total length at bytes 2 and 3, capped at what was received, and
     // it starts after the header, whose length is byte 0.
-    const size_t total = std::min<size_t>(Le16(bos + 2), length);
+    const Bytes received{bos, length};
+    const Bytes all = received.First(received.Le(2, 2));
     std::optional<MsOs20Location> best;
     uint32_t bestVersion = 0;
-    for (size_t at = bos[0]; at + 3 <= total;) {
-        const uint8_t* cap = bos + at;
-        // A record under 3 bytes would never advance the walk, and one past total would be read
-        // beyond the data, so either ends the scan.
-        if (cap[0] < 3 || at + cap[0] > total)
-            break;
-        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && cap[0] >= 20 &&
-            std::memcmp(cap + 4, kMsOs20PlatformUuid, 16) == 0) {
+    // A capability has at least 3 bytes: its length, the descriptor type and the capability type.
+    for (size_t at = bos[0]; const std::optional<Bytes> cap = RecordAt(all, at, 1, 3); at += cap->size) {
+        if (cap->data[1] == kDeviceCapabilityType && cap->data[2] == kPlatformCapability &&
+            cap->Holds(4, 16) && std::memcmp(cap->data + 4, kMsOs20PlatformUuid, 16) == 0) {
             // After the 20-byte capability header come 8-byte entries: a 32-bit version, a 16-bit
             // value at +4 and a byte at +6. The highest version wins, and on a tie the first one
             // found is kept.
-            for (size_t s = 20; s + 8 <= cap[0]; s += 8) {
-                const uint32_t version = Le32(cap + s);
+            for (size_t s = 20; cap->Holds(s, 8); s += 8) {
+                const uint32_t version = cap->Le(s, 4);
                 if (!best || version > bestVersion) {
                     bestVersion = version;
-                    best = MsOs20Location{cap[s + 6], Le16(cap + s + 4)};
+                    best = MsOs20Location{cap->data[s + 6], static_cast<uint16_t>(cap->Le(s + 4, 2))};
                 }
             }
         }
-        at += cap[0];
     }
     return best;
 }
@@ -124,38 +170,27 @@
     std::vector<DeclaredGuid> out;
     // The set header must be 10 bytes long and of header type, and its total length at +8 bounds
     // the walk.
-    if (length < 10 || Le16(set) != 10 || Le16(set + 2) != kSetHeader)
-        return out;
-    const size_t total = std::min<size_t>(Le16(set + 8), length);
+    const Bytes received{set, length};
+    if (!received.Holds(0, 10) || received.Le(0, 2) != 10 || received.Le(2, 2) != kSetHeader)
+        return out;
+    const Bytes all = received.First(received.Le(8, 2));
     int function = -1;
     size_t functionEnd = 0;
-    for (size_t at = 10; at + 4 <= total;) {
-        const uint8_t* d = set + at;
-        const size_t len = Le16(d);
-        if (len < 4 || at + len > total)
-            break;
+    // A record has at least 4 bytes: its length and its type.
+    for (size_t at = 10; const std::optional<Bytes> d = RecordAt(all, at, 2, 4); at += d->size) {
         // A function subset owns the records inside its own length. With a subset at offset 10 of
         // length 100, functionEnd is 110, and from there on properties belong to the device again
         // (-1).
         if (function >= 0 && at >= functionEnd)
             function = -1;
-        const uint16_t type = Le16(d + 2);
-        if (type == kFunctionSubset && len >= 8) {
-            function = d[4];
-            functionEnd = at + Le16(d + 6);
-        } else if (type == kRegistryProperty && len >= 10) {
-            const uint32_t dataType = Le16(d + 4);
-            const size_t nameBytes = Le16(d + 6);
-            // The name length is at +6 and the name at +8, followed by a 16-bit data length and
-            // then the data. Each of these is checked against the record length before it is read.
-            if (8 + nameBytes + 2 <= len && IsInterfaceGuidName(d + 8, nameBytes)) {
-                const size_t dataBytes = Le16(d + 8 + nameBytes);
-                if (10 + nameBytes + dataBytes <= len)
-                    for (const GUID& g : GuidsOfValue(dataType, d + 10 + nameBytes, dataBytes))
-                        out.push_back(DeclaredGuid{function, g});
-            }
+        const uint32_t type = d->Le(2, 2);
+        if (type == kFunctionSubset && d->Holds(0, 8)) {
+            function = d->data[4];
+            functionEnd = at + d->Le(6, 2);
+        } else if (type == kRegistryProperty) {
+            for (const GUID& g : GuidsOfProperty(*d, 2))
+                out.push_back(DeclaredGuid{function, g});
         }
-        at += len;
     }
     return out;
 }
@@ -171,30 +206,22 @@
 
 std::vector<GUID> ParseMsOs10Properties(const uint8_t* d, size_t length) {
     std::vector<GUID> out;
-    if (length < 10 || Le16(d + 6) != kMsOs10ExtendedProperties)
+    const Bytes received{d, length};
+    if (!received.Holds(0, 10) || received.Le(6, 2) != kMsOs10ExtendedProperties)
         return out;
     // The 32-bit total at offset 0 is capped at the received length, the record count is at +8,
     // and the records start at offset 10.
-    const size_t total = std::min<size_t>(Le32(d), length);
-    const unsigned count = Le16(d + 8);
+    const Bytes all = received.First(received.Le(0, 4));
+    const uint32_t count = received.Le(8, 2);
     size_t at = 10;
-    for (unsigned i = 0; i < count && at + 14 <= total; ++i) {
-        const size_t size = Le32(d + at);
-        // Written as a subtraction so that a huge 32-bit size cannot wrap the sum past total.
-        if (size < 14 || size > total - at)
+    for (uint32_t i = 0; i < count; ++i) {
+        // The size, the data type, the name length and the data length make 14 fixed bytes.
+        const std::optional<Bytes> record = RecordAt(all, at, 4, 14);
+        if (!record)
             break;
-        const uint8_t* s = d + at;
-        const uint32_t dataType = Le32(s + 4);
-        const size_t nameBytes = Le16(s + 8);
-        // Record layout: the size, the data type at +4, the name length at +8, the name at +10,
-        // then a 32-bit data length and the data. That makes 14 fixed bytes around the name.
-        if (10 + nameBytes + 4 <= size && IsInterfaceGuidName(s + 10, nameBytes)) {
-            const size_t dataBytes = Le32(s + 10 + nameBytes);
-            if (dataBytes <= size - 14 - nameBytes)
-                for (const GUID& g : GuidsOfValue(dataType, s + 14 + nameBytes, dataBytes))
-                    out.push_back(g);
-        }
-        at += size;
+        for (const GUID& g : GuidsOfProperty(*record, 4))
+            out.push_back(g);
+        at += record->size;
     }
     return out;
 }
